Some species database tests handle their own failures badly. If the generator writes no output file, the size check throws out of the test. If the installed databases are missing or damaged, the fixture ends in a program exit instead of a test failure that gives the fault. A product absent from the catalogue lets the test carry on with an unrelated entry. If the checked-in sources are refused without a diagnostic, the failure message reads from an empty list. Each of these should fail cleanly and state its cause. What the tests accept today must stay the same.

All four weak spots concern what happens after something has already gone wrong. While the generator and the data are sound, none of them shows. They matter on the day a test should explain a fault, because the explanation is then replaced by an exception, by a chain of unrelated mismatches or by undefined behaviour.

In the generator test, the exit status is checked with `EXPECT_EQ`, which records a failure and goes on. The next lines call `fs::file_size` in its throwing form. If the generator fails and writes no `fic1.fic`, that call throws `filesystem_error` and leaves the test body at once, so the faulty-catalogue half never runs, and probably neither does the removal of the temporary directory. The `std::error_code` overload avoids this. I wrap it in a small lambda, because on error that overload returns the largest `uintmax_t`, and comparing that number with an expected size would be a poor message. The lambda reports the file name and the system's reason instead, and compares sizes only when the file can be read.

The installed-database fixture calls the one-argument `BuildCatalogueGrid`, which treats a bad file as fatal. Outside `Run`, that fatal end unwinds as a `ProgramExit`, which is a plain struct and not a standard exception, so the framework can only report an unknown exception in `SetUp`. The header also declares forms that return false and fill in a fault string. With `ASSERT_TRUE` on those, the failure carries the message and the test body is skipped. The message is CP437, so it goes through `ToUtf8` before it is printed.

I call `CheckDatabases` before building the grid. The grid alone involves only the catalogue, while these tests go on to read the acid-base and pair tables through references found in it. A truncated `pks.fic` would pass a grid-only check and then end the first pair lookup fatally. `CheckDatabases` covers all three files and is the program's own start-up check, so a sound installation passes it.

`Product` records a failure for an absent name and then returns `grid[2 * 4 + 1]`, entry 9. Suppose `K2CrO4` is missing. Today the caller takes the ligand row of whatever sits in entry 9 and compares the wrong pair's constants with the chromate ones, or asks for row 0 if that entry provides no ligand, which is again a fatal end. I make the function throw `std::runtime_error` with the name, so the same lookup gives one failure saying that `K2CrO4` is not in the catalogue. Returning a pointer would also work, but each caller would then need its own assertion. The cost is that a test looping over several names stops at the first missing one, which I accept because results taken from a wrong entry say nothing. The name is converted to UTF-8 here too, since accented names are searched in CP437.

The test of the checked-in sources streams `errors.front()` when the build fails. The comment there relies on the text being evaluated only on failure, but that does not make the list non-empty: a build that returns false without a diagnostic would call `front()` on an empty vector. I join all the diagnostics into one string first. Two refused lines then give two lines of output where only the first appears today, and an empty list simply leaves the message without details.

In the same test, the reader of the installed files returns an empty vector when a file cannot be opened, and the comparison with the image then fails as if the content were stale. An `EXPECT_TRUE` on the stream adds the file name to the report, and the comparison still follows.

With sound data the expected values do not move: the generator's files must still measure 6, 5 and 1600 records, which is 132, 190 and 16000 bytes at 22, 38 and 10 bytes each. No new test case is needed, because these paths run only when a test is already failing. They can be checked by hand by pointing the fixture at an empty directory or asking `Product` for an unknown name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "chemistry/database.h"
 #include "platform/cp437.h"
@@ -267,11 +268,22 @@
   write(s.catalogue);
   auto [ok_status, ok_err] = run();
   EXPECT_EQ(ok_status, 0) << ok_err;
+  // The throwing form of file_size would leave the test at a file that was not written, so the
+  // error is taken as a code and reported as an ordinary failure.
+  auto expect_size = [&](const char* name, std::uintmax_t bytes) {
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(dir + "/" + name, size_error);
+    if (size_error) {
+      ADD_FAILURE() << name << ": " << size_error.message();
+    } else {
+      EXPECT_EQ(size, bytes) << name;
+    }
+  };
   // The catalogue and the class table grow with their sources, six products and five classes here.
   // The pair table has a fixed size of 40 * 40 = 1600 records, however few pairs are given.
-  EXPECT_EQ(fs::file_size(dir + "/fic1.fic"), 6 * kCatalogueRecordBytes);
-  EXPECT_EQ(fs::file_size(dir + "/pka.fic"), 5 * kPkaRecordBytes);
-  EXPECT_EQ(fs::file_size(dir + "/pks.fic"), 1600 * kPksRecordBytes);
+  expect_size("fic1.fic", 6 * kCatalogueRecordBytes);
+  expect_size("pka.fic", 5 * kPkaRecordBytes);
+  expect_size("pks.fic", 1600 * kPksRecordBytes);
 
   s.catalogue.text = ReplaceLine(s.catalogue.text, 3, "2,1,2,HCl,strong_acid,,,,Cu2+");
   write(s.catalogue);
@@ -770,7 +782,11 @@
     // Points the readers at the files produced by the build, so these tests check the real data
     // and depend on the build having run.
     NOMPROG = std::string(KX_BUILD_DIR) + "/";
-    BuildCatalogueGrid(grid);
+    // The reporting forms are used because a fatal end outside Run would reach the test framework
+    // as an unknown exception. All three files are checked, as the tests read each of them.
+    std::string fault;
+    ASSERT_TRUE(CheckDatabases(fault)) << ToUtf8(fault);
+    ASSERT_TRUE(BuildCatalogueGrid(grid, fault)) << ToUtf8(fault);
   }
   // Grid entry of the product named `name`; fails the test when absent.
   const INPROD& Product(const std::string& name) {
@@ -779,10 +795,9 @@
     // name.
     for (int e = 1; e <= 256; ++e)
       if (grid[e].CNOM.str().substr(0, grid[e].CNOM.str().find(' ')) == name) return grid[e];
-    ADD_FAILURE() << name << " not in the catalogue";
-    // ADD_FAILURE does not leave the function, and a reference has to be returned, so the caller
-    // goes on with entry 9 while the test is already marked as failed.
-    return grid[2 * 4 + 1];
+    // A reference has to be returned, and any other entry would send the caller on to unrelated
+    // records. The exception ends the test here, and the framework reports its text.
+    throw std::runtime_error(ToUtf8(name) + " not in the catalogue");
   }
   CatalogueGrid grid;
 };
@@ -934,16 +949,19 @@
   }
   Database db;
   std::vector<Diagnostic> errors;
-  // Calling front() on an empty list would be invalid, but the streamed text is evaluated only
-  // when the build has failed.
-  ASSERT_TRUE(BuildDatabase(s, db, errors)) << species::Format(errors.front());
+  const bool built = BuildDatabase(s, db, errors);
+  // Every refused line is shown, and a build that fails without a diagnostic leaves the list empty.
+  std::string all;
+  for (const auto& d : errors) all += species::Format(d) + "\n";
+  ASSERT_TRUE(built) << "the sources were refused:\n" << all;
   EXPECT_GE(db.classes.size(), 40u);
   EXPECT_GE(db.ligands.size(), 15u);
   EXPECT_GE(db.cations.size(), 20u);
-  // A file that cannot be opened gives an empty vector, which then fails the comparison with the
-  // image.
+  // A file that cannot be opened is reported by name. It also gives an empty vector, which then
+  // fails the comparison with the image.
   auto installed = [](const char* name) {
     std::ifstream in(std::string(KX_BUILD_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in) << name << " cannot be opened";
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
   // The files are compared whole, so an installed file that was not regenerated after a change in
